When start-up stops because a profile template file cannot be opened, the user gets only the general message 315. It does not say which of the two files is affected or whether the file is absent or merely not permitted. The same happens when reading a setting file raises an exception: the system's cause, where the exception holds one, is dropped. Someone repairing an installation has to guess. Start-up should keep the message numbers and show one message as now, but below its text give the cause, naming each template file that does not open.

After the setting documents are loaded, `start()` tries to open `DataProfile.vbs` and `DataProfile.xsd` in the `profiletemplate` folder. At the first one that fails it calls `ShowMessage(sink, Msg::FilesMissing)` without arguments and returns null. At that moment the `QFile` object knows both the name it tried and, through `errorString()`, why the system refused it. Both are thrown away. The `catch` around `loadAll` has the same weakness, because it passes on `e.messageNumber()` and ignores `e.reason()`, which `CKivoCPSException` documents as the cause the system gave, to be shown after the message.

The loop also stops at the first failure. If both template files are gone, naming only the first would send the user through two repairs and two starts. I therefore want both files tried, the failures collected, and one message shown at the end. The sink then still receives a single call with 315, which matters because the window and the command line both start through this function and should not suddenly produce two boxes or two errors for one failed step.

For the form I follow what the exception class already describes in `messageText()`: the message text first, then the reason on a line of its own. I could call `messageText()` directly in the `catch`, but the template check has no exception at hand, and building one only to format a text would be odd. A small `showWithReason` serves both places. When the reason is empty it simply calls `ShowMessage`, so an exception without a reason gives exactly what it gives today. When there is a reason, it calls the sink itself, and it has to test the sink first, because `Options::sink` is a `std::function` that a caller may leave empty.

The line for each template file does not need a new English sentence in the code. The string table already has `Msg::CannotRead`, whose comment gives it as a text with two placeholders, the file and the cause. I fill it with `f.fileName()` and `f.errorString()`. The finished lines are appended to the formatted message rather than passed through `Format` again, so a percent sign in a folder name cannot be taken for a placeholder. I leave the exception's `context()` out, since its operation names and line numbers help a developer and not the person mending an installation.

The empty install path needs its own treatment. Today it is tested inside the loop together with `open()`, because the names would otherwise begin at the file system's root. If I kept it there and collected causes, the message would name root-level paths that nobody meant, possibly with no useful error behind them. I test it once before any file is tried and show plain 315, the same outcome as now.

Take an install path of `/opt/cps` where only `DataProfile.xsd` is absent. Under the present lines the sink gets 315 with its general text and nothing else. Under the new ones it gets 315 with the same text followed by a line such as `Cannot read "/opt/cps/profiletemplate/DataProfile.xsd": No such file or directory`, assuming `installedPath` joins the parts in the obvious way. If both files exist but permission is denied on both, there are two such lines, the `.vbs` file first, still in one call. If both open, no message is shown and start-up goes on as before.

The callers I know of take the null pointer as the sign of failure, and that stays. What they can notice is a longer, multi-line text under the same number. A test that compares the whole text of 315 for a missing template would see the difference, so I still have to check that the existing ones go by the number.

New tests should pin down that one absent template gives exactly one message 315 whose text contains that file's name and not the other's. With both absent there should still be one message, naming both. An empty sink must not crash on either path.

@@ -1,7 +1,8 @@
 /*
  * Brings the application up in one fixed sequence in which later steps use what earlier ones left:
  * hives, registry configuration, code page, setting documents, catalog, language. A step that
- * fails ends start() with null, and the partly filled object is freed by its unique_ptr. The
+ * fails ends start() with null, and the partly filled object is freed by its unique_ptr. Where
+ * start() itself learns why a file cannot be read, its message gives the cause below the text. The
  * accessors that dereference hives, registry or catalog rely on start() having finished.
  */
 #include "settings/AppEnvironment.h"
@@ -15,6 +16,7 @@
 #include "settings/SettingFileReader.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace kivo {
 
@@ -26,6 +28,33 @@
 {
     return installedPath(m_installPath, folder, fileName);
 }
+
+namespace {
+
+// Shows the message of the number with the reason below it, the form that
+// CKivoCPSException::messageText() has; without a reason it is the plain message.
+void showWithReason(const MessageSink& sink, int number, const QString& reason)
+{
+    if (reason.isEmpty())
+        ShowMessage(sink, number);
+    else if (sink)
+        sink(number, StringTable::Process().Format(number) + QLatin1Char('\n') + reason);
+}
+
+// One line for each profile template file that does not open, with its path and the system's
+// cause. Only tests that the files open; their content is not read here.
+QStringList unopenedTemplates(const AppEnvironment& env)
+{
+    QStringList lines;
+    for (const char* file : {"DataProfile.vbs", "DataProfile.xsd"}) {
+        QFile f(env.installedFile(QStringLiteral("profiletemplate"), QString::fromLatin1(file)));
+        if (!f.open(QIODevice::ReadOnly))
+            lines << StringTable::Process().Format(Msg::CannotRead, {f.fileName(), f.errorString()});
+    }
+    return lines;
+}
+
+} // namespace
 
 std::unique_ptr<AppEnvironment> AppEnvironment::start(const Options& options)
 {
@@ -53,17 +82,19 @@
         if (!env->m_settings.loadAll(env->m_installPath, sink))
             return nullptr;
     } catch (const CKivoCPSException& e) {
-        ShowMessage(sink, e.messageNumber()); // a file that opens but cannot be read
+        showWithReason(sink, e.messageNumber(), e.reason()); // a file that opens but cannot be read
         return nullptr;
     }
-    // Only tests that both files open; their content is not read here. With an empty install path
-    // the name would begin at the file system's root, hence the extra test.
-    for (const char* file : {"DataProfile.vbs", "DataProfile.xsd"}) {
-        QFile f(env->installedFile(QStringLiteral("profiletemplate"), QString::fromLatin1(file)));
-        if (env->m_installPath.isEmpty() || !f.open(QIODevice::ReadOnly)) {
-            ShowMessage(sink, Msg::FilesMissing);
-            return nullptr;
-        }
+    // With an empty install path the template names would begin at the file system's root, so no
+    // file is tried or named then.
+    if (env->m_installPath.isEmpty()) {
+        ShowMessage(sink, Msg::FilesMissing);
+        return nullptr;
+    }
+    const QStringList unopened = unopenedTemplates(*env);
+    if (!unopened.isEmpty()) {
+        showWithReason(sink, Msg::FilesMissing, unopened.join(QLatin1Char('\n')));
+        return nullptr;
     }
     // The catalog keeps a reference to m_settings, which is declared before it and so outlives it.
     env->m_catalog = std::make_unique<ProductCatalog>(env->m_settings);
